The PresentScreen test leaves program state changed when it finishes. The colour depth stays at 32, the screen and window sizes keep the values from its last case, and virtual_screen ends up null whatever it pointed at before. Tests that run later in the same process can then depend on the order. After this test, these settings should be as they were before it.

The presentation test works on globals that the rest of the program shares. It sets the colour depth to 32, replaces screen and virtual_screen with bitmaps of its own, and writes the screen and window sizes for each case. At the end it destroys both bitmaps, but the only global it really restores is screen. virtual_screen gets a fixed nullptr, and neither the colour depth nor the four sizes are put back. The header describes screen_w, screen_h, window_w and window_h as configuration, so other tests probably have a reason to look at them.

Suppose the colour depth is 8 and window_w is 640 when the test starts. With the present lines, the depth is still 32 afterwards, and window_w holds whatever the last case wrote. With the new lines, the depth returns to 8 and window_w to 640. In the same way, a virtual_screen that points at a bitmap beforehand is null afterwards today, while the new code gives the same pointer back. The damage is indirect, because this test itself passes either way. A later test that creates a bitmap at the default depth, or expects the configured sizes, would behave differently depending on whether this one ran first.

I put the saving and restoring in a small struct, SavedPresentation, in the anonymous namespace. Its member initialisers copy the current values, and its destructor writes them back. The obvious alternative is to extend the existing saved_screen pattern with more local variables and matching assignments at the end. That would work, but it keeps the two halves far apart, which makes it easy to forget one of them, as the present code does. It would also skip the restoring if an exception left the test body early. With the struct, each saved value and its restoration sit close together, and leaving the scope is enough to trigger it.

The order of the statements matters in two places. The object has to be declared before set_color_depth(32), otherwise it would record 32 as the depth to return to. At the other end, the test still destroys its own two bitmaps explicitly, and the destructor runs after that, when the scope closes. For that short time screen and virtual_screen point at freed bitmaps, but nothing reads them before the old pointers are back. The struct does not own any bitmap, so it never frees one that belonged to someone else.

The bitmap sizes, the fill colour and the way the test sets itself up for present_screen are unaffected, so the test should keep proving what it proves today. I am not adding a separate check for the restoration, since the destructor is a plain list of assignments. If one were wanted, it should set distinct values for the depth and the four sizes, let a SavedPresentation go out of scope after changing them, and compare every value. One thing to check is whether another test quietly relies on the depth of 32 left behind here; that seems unlikely, and such a test should set its own depth.

@@ -39,6 +39,30 @@
     for (int b = 0; b < 8; b++)
         joy[0].button[b].b = (buttons_pressed_mask >> b) & 1;
 }
+
+// What the presentation test changes: the colour depth, both bitmaps, and the
+// screen and window sizes, which it writes once per case. The destructor puts
+// them all back, so the tests that run after it start from the same values.
+struct SavedPresentation {
+    int color_depth = get_color_depth();
+    BITMAP *display = screen;
+    BITMAP *canvas = virtual_screen;
+    int32_t canvas_w = screen_w;
+    int32_t canvas_h = screen_h;
+    int32_t display_w = window_w;
+    int32_t display_h = window_h;
+
+    ~SavedPresentation()
+    {
+        set_color_depth(color_depth);
+        screen = display;
+        virtual_screen = canvas;
+        screen_w = canvas_w;
+        screen_h = canvas_h;
+        window_w = display_w;
+        window_h = display_h;
+    }
+};
 
 } // namespace
 
@@ -100,8 +124,8 @@
 TEST(PresentScreen, SizesOutsideTheVirtualScreenNeverReadOutsideIt)
 {
     init_headless_allegro();
+    SavedPresentation saved; // before the first change below
     set_color_depth(32);
-    BITMAP *saved_screen = screen;
     virtual_screen = create_bitmap(8, 6);
     clear_to_color(virtual_screen, 0x123456);
     screen = create_bitmap(16, 12);
@@ -119,6 +143,4 @@
     }
     destroy_bitmap(screen);
     destroy_bitmap(virtual_screen);
-    screen = saved_screen;
-    virtual_screen = nullptr;
 }
